The mini slider tests list the same value and thumb position pairs twice, once per direction of conversion, and the out-of-range cases sit unmarked among them. Each matching pair should be stated once and checked both ways, including both ends of the track that is no wider than its thumb. The one-way cases should stand apart. No existing expectation may be lost, so the geometry stays easy to read and extend.

The test for the 200-pixel track keeps two tables. `positions` maps a value to the thumb's left edge, and `values` maps a left edge back to a value. Four facts appear in both with their members swapped: -5 and 20, 0 and 110, 5 and 200, 2.5 and 155. Whoever changes the geometry has to correct each of them twice, and nothing ties the two copies together. The narrow-track test repeats the pattern by hand, with 5 to 21 on one line and 21 to 5 on the next.

The remaining entries are a different kind of case, and the tables hide that. `XPositionFromValue(-7)` gives -16 and `XPositionFromValue(6)` gives 218, so a position runs on beyond the ends at 20 and 200. `ValueFromXPosition(-50)` gives -5 and `ValueFromXPosition(380)` gives 5, so a value is clamped. These cases cannot be reversed, and that asymmetry is worth showing in the test.

I want a small helper, `expectStop`, that takes the slider, a value and an x, and checks both conversions. A single table with a loop would remove the duplication in the first test only, whereas a helper also serves the narrow track, which has its own slider and pictures. It can take the slider by const reference because both conversions are const members. The helper keeps the streamed value and x in its messages, so a failure still identifies the pair even though it is reported at the helper's line. The current loops already report every entry of a table at one line, so little is lost there. The one-way cases become plain expectations whose literal arguments appear in the failure text.

As an example, 2.5 lies three quarters of the way from -5 to 5, and the thumb travels 200 - 20 = 180 pixels, so its left edge is 20 + 135 = 155. Today that fact is checked by the entry `{2.5, 155}` in one table and `{155, 2.5}` in the other; afterwards `expectStop(slider, 2.5, 155)` makes the same two comparisons. The case at x = 21 has to stay one-way. It expects -5 + 10.0 / 180, which is not an exact binary fraction, and going back to a whole pixel would depend on how `XPositionFromValue` rounds, which still has to be checked. The present test makes no claim about that, so I leave it out.

On the narrow track, only x = 20 to -5 is checked at the low end today. Using the helper there adds the reverse, -5 to 20. It should hold, because the slider's header gives 20 as the left edge for `Minimum`, and this is the only new comparison. Every existing expectation keeps its input and its expected result, and the exact and `EXPECT_DOUBLE_EQ` comparisons are used as before. No production code has to change.

@@ -17,18 +17,30 @@
     return p;
 }
 
+// A value inside the range and its thumb position, each converted to the other.
+void expectStop(const clsMiniPrompterSlider& slider, double value, int x)
+{
+    EXPECT_EQ(slider.XPositionFromValue(value), x) << value;
+    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(x), value) << x;
+}
+
 TEST(MiniSlider, ThumbPositionsAndValuesFollowThePictures)
 {
     clsMiniPrompterSlider slider;
     slider.resize(300, 50);
     slider.setPictures(filled(200, 10, 0x808080), filled(20, 16, 0x0000FF), filled(20, 16, 0xFF0000));
     EXPECT_EQ(slider.trackTop(), 20);
-    const std::pair<double, int> positions[] = {{-5, 20}, {0, 110}, {5, 200}, {2.5, 155}, {-7, -16}, {6, 218}};
-    for (const auto& [value, x] : positions)
-        EXPECT_EQ(slider.XPositionFromValue(value), x) << value;
-    const std::pair<int, double> values[] = {{20, -5}, {110, 0}, {200, 5}, {155, 2.5}, {-50, -5}, {380, 5}, {21, -5 + 10.0 / 180}};
-    for (const auto& [x, value] : values)
-        EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(x), value) << x;
+    expectStop(slider, -5, 20);
+    expectStop(slider, 0, 110);
+    expectStop(slider, 2.5, 155);
+    expectStop(slider, 5, 200);
+    // One pixel of the thumb's 180.
+    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(21), -5 + 10.0 / 180);
+    // Out of range: a position runs on past the ends, a value is clamped.
+    EXPECT_EQ(slider.XPositionFromValue(-7), -16);
+    EXPECT_EQ(slider.XPositionFromValue(6), 218);
+    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(-50), -5);
+    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(380), 5);
 
     const struct {
         int x, y;
@@ -47,9 +59,8 @@
 {
     clsMiniPrompterSlider slider;
     slider.setPictures(filled(20, 10, 0x808080), filled(20, 16, 0x0000FF), nullptr);
-    EXPECT_EQ(slider.XPositionFromValue(5), 21);
-    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(21), 5);
-    EXPECT_DOUBLE_EQ(slider.ValueFromXPosition(20), -5);
+    expectStop(slider, -5, 20);
+    expectStop(slider, 5, 21);
 }
 
 TEST(MiniSlider, ValueFromCodeRaisesOnlyForAChange)
